The tab stop selector only draws properly in a frame as wide as its own cell size. In a narrower frame the last kinds are cut off, yet points outside the frame still find them. In a wider frame the segments crowd to the left, and the selected last segment's fill stops short of the rounded end. The four segments should share whatever width the frame gives, with drawing and hit testing in agreement. A frame too small for segments should draw nothing and leave no segment to find. Frames of the cell's own width must keep today's segment rectangles.

The selector is asked to draw into a frame, but it uses only part of what the frame says. In drawWithFrame the capsule follows the frame in both directions, and the segments follow it in height. Their width, however, is always kSegmentWidth, which is 15, and they are laid out from 3 points inside the capsule's left edge. The capsule and its contents therefore agree only when the frame is about as wide as cellSize() says, which is 66 points.

A narrow frame shows the problem most clearly. For a frame at the origin, 40 wide and 20 high, the capsule runs from 0.5 to 39.5. The segments occupy 3.5 to 18.5, 18.5 to 33.5, 33.5 to 48.5 and 48.5 to 63.5. The clip hides most of the third segment and all of the fourth. Because drawSegment stores the rectangle it is given, the point (55, 10) still lies in segment 3, although it is 15 points outside the frame.

A wide frame fails differently. At 100 points the capsule reaches 99.5, but the last segment still ends at 63.5. When that segment is selected, its fill is widened by 6 points and stops at 69.5. The remaining 30 points show only the bar gradient, so the selection ends in the middle of the capsule instead of in its rounded end.

The cause is one missing step, which is dividing the available width among the segments. cellSize() already states the relation in one direction: the width is the segment count times the segment width, plus 6 points for the ends. I can read it the other way, so that each segment's width is the frame's width less 6, divided by the count. For 66 points that gives exactly 15, so both directions agree without a special case for the usual size.

I take the frame's own width for this, not the width of the rounded capsule. A frame with a fractional origin is rounded outwards, so a 66 point frame starting at 10.3 has a 67 point outer rectangle. Dividing the rounded width would make its segments 15.25 wide and would shift their rectangles slightly. With the unrounded width, a frame as wide as the cell keeps segments of 15 at the positions they have today, wherever it starts.

The ruler takes its measurements for the selector from cellSize(), so it probably passes frames of that width and sees no difference. That is also why I leave the result of cellSize() alone and only name the 6 points there. The same constant then serves both the preferred size and the division, and the two cannot drift apart.

I considered clipping the stored rectangles to the capsule instead. That would stop points outside the frame from finding a segment, but the decimal kind would still be unreachable in a 40 point frame, and wide frames would stay lopsided. Centring the fixed-width row would help only wide frames, and it would make the gap beside a selected end segment appear on both sides. Sharing the width solves both cases with one rule.

With the new layout, the 40 point frame gives segments of 8.5 points, at 3.5 to 12, 12 to 20.5, 20.5 to 29 and 29 to 37.5. The point (30, 10), which finds segment 1 under the present layout, then finds segment 3, where the decimal image is drawn. The point (55, 10) finds none. In the 100 point frame each segment is 23.5 wide, and the last one runs from 74 to 97.5.

The fill of the end segments still needs to cover the rounded ends at every width. The first segment starts 3 points inside the capsule. The last one ends at least 2 points before its right edge, and rounding the frame outwards can add less than 2 more, so the gap stays under 4. A reach of 6 points is therefore enough on both sides, and the clip cuts off the surplus. In the 100 point frame the last fill reaches 103.5, beyond the capsule's 99.5. The stored rectangle remains unwidened, as it is now.

Narrow segments make the image scaling matter more. The present formula subtracts 2 points from the segment's width and height and divides by the image's size. If a segment is 2 points wide or less, the scale becomes zero or negative, and so does the size of the rectangle passed to VRNDrawInterfaceImage. With a fixed width of 15 this could come only from the height, but it can now come from the width too. I move the calculation into a helper that returns an empty rectangle when there is no room, and drawSegment then skips the image. Where there is room, the scale and the centring stay the same, and images are still never enlarged.

Below a certain size there is no sensible drawing at all. At a width of 6 or less the ends use up everything, and when the capsule's height is zero or less there is no shape to fill. In both cases drawWithFrame draws nothing and empties m_segmentRects. Emptying it matters because the cell may have been drawn at a useful size before, and old rectangles would keep answering for segments that are no longer on screen. This is a visible difference for very small frames, which today can still get a sliver of outline. hitTest continues to accept such a frame, so its comment has to mention the case.

Once the vector can be emptied, the comment in drawSegment about making room on the first drawing is no longer complete. The size check already handles the situation, because an empty vector does not have kSegmentCount entries and is filled again, so only the comment needs to change. The corner radius also needs attention. Half the height is right for a wide capsule, but a narrow, tall frame would get a radius larger than half its width. Taking half of the smaller side gives the same 8.5 for the 66 by 20 frame and remains valid for narrow ones.

The outline, the segment width, the segment rectangle and the image rectangle each become a small function in an unnamed namespace, because they are pure arithmetic on rectangles and need no cell state. The header stays as it is, and so do the signatures of drawWithFrame and drawSegment. A test of the ruler already expects -1 from segmentForPoint, probably before any drawing. That still holds, because the layout is stored only while drawing and is never worked out in advance.

Tests should draw the cell at its own size, both at the origin and at a fractional origin, and check that segmentRects() holds four rectangles 15 points wide. They should then draw it 40 and 100 points wide and check that each rectangle lies inside the frame, that the widths are equal, and that each rectangle's centre finds its own index. A last case should draw at a normal size and then into a frame 6 points wide, and expect -1 at a point that found a segment before.

@@ -2,8 +2,9 @@
  * Draws a capsule-shaped row of tab stop kinds and tells which segment lies under a point. Drawing
  * and hit testing are linked: drawSegment stores each segment's rectangle in m_segmentRects, and
  * segmentForPoint searches those, so it finds nothing before the first drawing and then answers
- * for the latest one. The segment index also selects the tab type and the tool tip, whose tables
- * must keep the same order.
+ * for the latest one. The segments share the frame's width equally, and a frame too small for them
+ * leaves nothing to find. The segment index also selects the tab type and the tool tip, whose
+ * tables must keep the same order.
  */
 #include "AppKit/VRNTextRulerEditor/VRNTabStopSelectorCell.h"
 
@@ -16,6 +17,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The width kept free of segments for the rounded ends, both together, and the part of it that
+// lies between the capsule's left edge and the first segment.
+constexpr double kEndRoom = 6;
+constexpr double kLeftEndRoom = 3;
+// The space left free on each side of a kind's image.
+constexpr double kImageMargin = 1;
+
+// The capsule's outline in the cell's frame.
+Rect capsuleRectForFrame(const Rect &frame)
+{
+    const double x0 = std::floor(frame.minX()), y0 = std::floor(frame.minY());
+    const Rect outer(x0, y0, std::ceil(frame.maxX()) - x0, std::ceil(frame.maxY()) - y0);
+    // After rounding outwards to whole points, the half-point inset puts the 1 point outline
+    // exactly on a point row: a frame from 10.3 to 50.6 becomes 10 to 51, then 10.5 to 50.5.
+    return outer.insetBy(0.5, 1.5);
+}
+
+// Each segment's equal share of the frame, 0 or less when the ends leave no room. Uses the
+// frame's own width, not the rounded one, so a fractional origin does not change the share.
+double segmentWidthForFrame(const Rect &frame)
+{
+    return (frame.width() - kEndRoom) / VRNTabStopSelectorCell::kSegmentCount;
+}
+
+Rect segmentRectInCapsule(int segment, const Rect &capsule, double width)
+{
+    return Rect(capsule.minX() + kLeftEndRoom + segment * width, capsule.minY(), width,
+                capsule.height());
+}
+
+// Where an image of the size goes in a segment: centred, scaled down only. Empty when the
+// margins leave no room.
+Rect imageRectInSegment(const QSizeF &size, const Rect &frame)
+{
+    const double roomW = frame.width() - 2 * kImageMargin;
+    const double roomH = frame.height() - 2 * kImageMargin;
+    if (roomW <= 0 || roomH <= 0)
+        return Rect();
+    // A 30 by 10 image in a 20 by 17 segment gets min(1, 18/30, 15/10) = 0.6 and is drawn 18 by 6.
+    const double scale = std::min({1.0, roomW / size.width(), roomH / size.height()});
+    const double w = size.width() * scale, h = size.height() * scale;
+    return Rect(frame.midX() - w / 2, frame.midY() - h / 2, w, h);
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNTabStopSelectorCell, [](Class &) {})
 
 Size VRNTabStopSelectorCell::cellSize() const
@@ -23,8 +72,9 @@
     const double height = m_controlSize == ControlSize::Mini    ? 13
                           : m_controlSize == ControlSize::Small ? 16
                                                                 : 20;
-    // The extra 6 points leave room for the rounded ends; drawing starts the segments 3 points in.
-    return Size(kSegmentCount * kSegmentWidth + 6, height);
+    // In a frame of this width each segment is kSegmentWidth wide; segmentWidthForFrame is the
+    // reverse of this sum.
+    return Size(kSegmentCount * kSegmentWidth + kEndRoom, height);
 }
 
 void VRNTabStopSelectorCell::setSelectedSegment(int segment)
@@ -57,7 +107,7 @@
 }
 
 // Accepts the whole frame, rounded ends included, so a point can hit the cell while
-// segmentForPoint returns -1.
+// segmentForPoint returns -1. So can any point of a frame too small to draw segments in.
 bool VRNTabStopSelectorCell::hitTest(const Point &point, const Rect &frame) const
 {
     return frame.containsPoint(point);
@@ -76,23 +126,23 @@
 
 void VRNTabStopSelectorCell::drawWithFrame(const Rect &frame, View &view, GraphicsContext &context)
 {
-    const double x0 = std::floor(frame.minX()), y0 = std::floor(frame.minY());
-    const Rect outer(x0, y0, std::ceil(frame.maxX()) - x0, std::ceil(frame.maxY()) - y0);
-    // After rounding outwards to whole points, the half-point inset puts the 1 point outline
-    // exactly on a point row: a frame from 10.3 to 50.6 becomes 10 to 51, then 10.5 to 50.5.
-    const Rect r = outer.insetBy(0.5, 1.5);
-    const BezierPath path = BezierPath::withRoundedRect(r, r.height() / 2, r.height() / 2);
+    const Rect r = capsuleRectForFrame(frame);
+    const double segmentWidth = segmentWidthForFrame(frame);
+    if (segmentWidth <= 0 || r.height() <= 0) {
+        // Nothing is drawn, so the segments of an earlier drawing must not be found any more.
+        m_segmentRects.clear();
+        return;
+    }
+    // A frame narrower than high is rounded by its width.
+    const double radius = std::min(r.width(), r.height()) / 2;
+    const BezierPath path = BezierPath::withRoundedRect(r, radius, radius);
     context.saveGState();
     // Trims the gradient and the segment fills to the capsule. The clip is lifted before the
     // outline is stroked, as it would cut off the line's outer half.
     context.clipToPath(path);
     VRNDrawGradientInRect(context, VRNLightGrayBarGradient(), r, -90);
-    // The segments' interior, moved 3 points into the rounded end.
-    const Rect inner(r.minX() + 3, r.minY(), r.width(), r.height());
     for (int i = 0; i < kSegmentCount; ++i)
-        drawSegment(
-            i, Rect(inner.minX() + i * kSegmentWidth, inner.minY(), kSegmentWidth, inner.height()),
-            view, context);
+        drawSegment(i, segmentRectInCapsule(i, r, segmentWidth), view, context);
     context.restoreGState();
     VRNStrokePath(context, path, VRNGrayColor(), 1);
 }
@@ -102,35 +152,31 @@
 {
     if (segment < 0)
         return;
-    // Makes room for all segments on the first drawing, so the indexed store below stays in
-    // bounds.
+    // Makes room for all segments on the first drawing, and again after a frame too small for
+    // them emptied the list, so the indexed store below stays in bounds.
     if (int(m_segmentRects.size()) != kSegmentCount)
         m_segmentRects.assign(kSegmentCount, Rect());
     if (segment >= kSegmentCount)
         return;
     m_segmentRects[size_t(segment)] = frame;
     if (segment == m_selected) {
-        // The end segments' fill reaches 6 points further out to cover the rounded ends, and the
-        // caller's clip cuts the excess. The stored rectangle stays unwidened.
+        // The end segments' fill reaches further out to cover the rounded ends, and the caller's
+        // clip cuts the excess. At any frame width less than 4 points lie beyond an end segment,
+        // so kEndRoom is enough on either side. The stored rectangle stays unwidened.
         Rect fill = frame;
         if (segment == 0)
-            fill = Rect(frame.minX() - 6, frame.minY(), frame.width() + 6, frame.height());
+            fill = Rect(frame.minX() - kEndRoom, frame.minY(), frame.width() + kEndRoom,
+                        frame.height());
         else if (segment == kSegmentCount - 1)
-            fill = Rect(frame.minX(), frame.minY(), frame.width() + 6, frame.height());
+            fill = Rect(frame.minX(), frame.minY(), frame.width() + kEndRoom, frame.height());
         context.saveGState();
         context.setFillColor(VRNLightGrayColor());
         context.fillRect(fill);
         context.restoreGState();
     }
-    // The kind's image, centred, scaled down only.
+    // The kind's image, left out where the segment has no room for it.
     const QImage image = VRNRulerMarkerImageForTabType(tabTypeForSegment(segment));
-    const QSizeF size = image.deviceIndependentSize();
-    double w = size.width(), h = size.height();
-    // Leaves 1 point free on each side: a 30 by 10 image in a 20 by 17 segment gets min(1, 18/30,
-    // 15/10) = 0.6 and is drawn 18 by 6.
-    const double scale = std::min({1.0, (frame.width() - 2) / w, (frame.height() - 2) / h});
-    w *= scale;
-    h *= scale;
-    VRNDrawInterfaceImage(context, image, Rect(frame.midX() - w / 2, frame.midY() - h / 2, w, h),
-                          false);
+    const Rect imageRect = imageRectInSegment(image.deviceIndependentSize(), frame);
+    if (!imageRect.isEmpty())
+        VRNDrawInterfaceImage(context, image, imageRect, false);
 }
